The demo scene tests only run the bodies at normal speed, so a pause that let physics keep stepping would go unnoticed there. Add a case showing that the demo's bodies stay where they are while the time scale is zero and fall once it returns to one.

`BodiesFallAndComeToRestOnTheGround` gathers the rigidbodies of the scene's root objects and then checks how they fall, and `Run` always feeds the loop frames of 1/60 s. Neither touches `engine::Time::timeScale`. The engine documents that a scale of 0 freezes physics, and the game's pause relies on exactly that. The demo scene is a good place to check it, because it has real bodies that start in the air and would visibly drop if a step slipped through.

The new case records each body's position, sets the scale to 0, runs 60 frames and expects every body to be within 1e-4 of its start. That check alone would also pass on an empty list or in a world where physics never runs. So the case then sets the scale back to 1, runs 120 frames and requires that some body has dropped by more than one metre. The largest drop starts at 0, so an empty list fails there without a separate count check.

For example, a body starting at y 12 should still read 12 after the 60 frozen frames, whereas one second of ordinary free fall would take it almost five metres down. After the following two simulated seconds at scale 1, it should be near the ground, a drop of around eleven metres. The present lines would accept a build in which it fell during the pause, because nothing there sets the scale. I do not require every body to drop, since one that starts low may have little room to fall.

Both cases need the same list of bodies, so I move that loop into a fixture helper instead of copying it. The helper takes the scene by reference, which leaves the null assertion in each test body, where it can end the test. I also prefer a separate case to a frozen phase inside the falling test, so that a failure says which behaviour broke. The scale is back at 1 before the case ends, and no assertion in between can leave the body early.

@@ -59,6 +59,14 @@
         for (int i = 0; i < frames; ++i) loop_->Frame(1.0f / 60.0f);
     }
 
+    // The bodies on the scene's root objects, in root order.
+    std::vector<engine::Rigidbody*> BodiesIn(const engine::Scene& scene) const {
+        std::vector<engine::Rigidbody*> bodies;
+        for (engine::GameObject* root : scene.GetRootGameObjects())
+            if (auto* rb = root->GetComponent<engine::Rigidbody>()) bodies.push_back(rb);
+        return bodies;
+    }
+
     // Rows count from the bottom, as screen points do: (160.7, 90.2) reads index 90 * 320 + 160 =
     // 28960. The clamp keeps the index in range, so a point off the picture reads the nearest edge
     // pixel.
@@ -73,12 +81,31 @@
     std::unique_ptr<engine::MainLoop> loop_;
 };
 
+TEST_F(DemoSceneTest, BodiesHangInTheAirWhileTheTimeScaleIsZero) {
+    engine::Scene* scene = engine::SceneManager::GetSceneByName("Demo");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<engine::Rigidbody*> bodies = BodiesIn(*scene);
+    std::vector<glm::vec3> starts;
+    for (engine::Rigidbody* rb : bodies) starts.push_back(rb->position());
+
+    engine::Time::timeScale = 0.0f;
+    Run(60);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(glm::length(bodies[i]->position() - starts[i]), 1e-4f) << bodies[i]->gameObject()->GetName() << " moved";
+
+    // Time runs again: the bodies were held by the time scale, not by a world that never steps.
+    engine::Time::timeScale = 1.0f;
+    Run(120);
+    float largestDrop = 0.0f;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        largestDrop = std::max(largestDrop, starts[i].y - bodies[i]->position().y);
+    EXPECT_GT(largestDrop, 1.0f) << "no body fell after the freeze";
+}
+
 TEST_F(DemoSceneTest, BodiesFallAndComeToRestOnTheGround) {
     engine::Scene* scene = engine::SceneManager::GetSceneByName("Demo");
     ASSERT_NE(scene, nullptr);
-    std::vector<engine::Rigidbody*> bodies;
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-        if (auto* rb = root->GetComponent<engine::Rigidbody>()) bodies.push_back(rb);
+    const std::vector<engine::Rigidbody*> bodies = BodiesIn(*scene);
     // Together with the height check below this keeps the test from passing on an empty scene or
     // on bodies that never had to fall.
     ASSERT_GE(bodies.size(), 6u);
